The routine tests judge a routine only by what its body has recorded. None of them asks `IsRoutineRunning`, so a finished, stopped or failed routine that still reports itself as running would pass. Please check the reported state through start, normal end, stop, deactivation, destruction, refusal and exception. Also cover routines that never wait, are stopped while nested, stop themselves, or share an object with another component's routines, as well as the `NextFixedStep` and `WaitWhileTrue` waits. Game code relies on these answers to decide whether to start something again. The existing expectations must stay.

The existing tests observe routines from the inside. A body pushes a string or increments a counter, and the test compares the result after some frames. That proves when a body runs, but not what the engine says about the routine in the meantime. `Component::IsRoutineRunning` and `Engine::IsRoutineRunning` are both public, and no test here calls either of them.

The gap matters because the two views can disagree. An engine can stop resuming a routine and still keep its entry, and the counter then stands still while the id answers true. Game code that guards a second start with `IsRoutineRunning` would then never start again. The opposite error, false for a routine that is only waiting, would let two copies run at once.

The test of `Timed` is the simplest place to see this. Today it starts the routine, discards the id and checks `steps.back()` after each wait. I keep the id and ask three times: after the start, after "after-wait", and after "next-frame". The answers must be true, true and false, because after "after-wait" one `NextFrame` is still pending, and after "next-frame" the body has nothing left to do.

I considered putting everything into one new test about running state and leaving the old ones alone. That would repeat the same setups with the same counters. The existing tests already bring a routine to each interesting moment, so one extra question at that moment is cheaper, and it ties the reported state to the observed count. I write new tests only where no present test creates the situation.

The lifetime test shows what the counter alone cannot. With `Forever`, `ticks` is 2 after one frame and 3 after a second frame with the host disabled. Then the object is switched off and on, and three frames later `ticks` is still 3. The present lines notice the end of the routine only through those later frames. With the id, the answer is true while the host is disabled and false directly after `SetActive(false)`, before the object is active again. It has to stay false after the reactivation and the three frames.

In the stop test I need the ids of all the routines, so the first two become `first` and `second`. After `StopRoutine(first)`, the first must read false and the second true, which catches a stop that hits the wrong entry. After `StopAllRoutines`, the second must read false as well. The counts stay as they are: `a` is 1, and `b` goes from 2 to 4 over the restart and the frame of the destruction.

The end of that test needs some care. Once `object` is destroyed, `host` is gone too, so calling a method on `host` would read freed memory. `Engine::IsRoutineRunning` takes the same id and does not need the component, so I ask the engine there. I do not assert the answer between `Destroy` and the next frame, because the count of 4 already shows that the routine still gets its last turn.

A routine without any wait is a separate case. Its body runs completely inside `StartRoutine`, so it has ended before the caller even has the id. I expect one recorded step, a false answer, and still one step after two more frames. I do not check the value of the id, since the headers do not promise what `StartRoutine` returns for a routine that is already over.

For nesting, the present test follows `Inner` to its end but never interrupts it. The id belongs to the outer routine, so it must read true while only the inner one is waiting. I add a routine that awaits `Forever` and stop it after one frame, when `ticks` is 2. If the inner coroutine were somehow still resumed, three more frames would give 5, and the expected value is 2.

A routine that stops itself is the delicate case, because the coroutine being stopped is the one on the stack. `Engine` keeps a `stopped` flag for each entry and a `routineDepth_` counter, so it probably defers the cleanup until the coroutine has suspended. The body increments `ticks`, waits, increments it again, stops its own id and waits once more. The count must be 2 after one frame and stay 2, with the id already false after the first frame. The id reaches the body by reference, since it is only assigned when `StartRoutine` returns.

Ownership is per component, and with a single `Host` on the object no test can tell a component from its object. I attach a second host. After `StopAllRoutines` on the first one and one frame, `mine` is 1 and `theirs` is 2. Then I start the first host again and destroy only the second component. Over four frames `mine` goes from 2 to 6, while `theirs` must no longer change after the first of them. I compare it with its value after that frame, because whether a destroyed component gets a last turn is not what this test is about.

The refusal test and the exception test get small additions. After the refusal I activate the object and run two frames, so `ticks` staying at 0 shows that the routine was not merely postponed, and id 0 must never read as running. In the exception test, the failing routine is running before the frames and not after them, while its neighbour still is, with the same count of 4 as before.

Two waits have no test at all. `WaitWhileTrue` is the inverse of `WaitUntilTrue`, and a swapped negation would go unnoticed, so I hold it for three frames and then release it. I also start it with a condition that is already false, because the header says that the check begins in the next frame. For `NextFixedStep`, I record the count after one frame and expect exactly 5 more after the next, from 0.1 s at 0.02 s per step. I leave the exact count of the first frame open and only require that it is above zero. At a time scale of 0 no step runs, so the count must hold while the routine still reads as running.

All of this depends only on public declarations, and no expectation that exists today is removed or loosened. The counters and flags that the bodies refer to are locals of the tests and outlive the frames that the tests run. The new bodies are named functions that take their state as parameters, so no coroutine depends on a capturing lambda that has already been destroyed. The condition lambda inside `WhileBusy` captures a reference parameter, which is the same pattern that the `WaitUntilTrue` test uses.

@@ -1,5 +1,6 @@
 /*
- * Checks how routines hosted by a component start, resume on the frame clock, nest, stop and fail.
+ * Checks how routines hosted by a component start, resume on the frame clock, nest, stop and fail,
+ * and what IsRoutineRunning answers for their ids along the way.
  * The fixture loads an empty scene, fixes the frame length at 0.1 s and attaches a host, so a test
  * can count frames and know the elapsed time. Routine bodies record progress in strings or
  * counters that the test owns and reads between frames. Later tests cover named calls, physics
@@ -19,6 +20,7 @@
 namespace {
 
 using engine::Routine;
+using engine::RoutineId;
 using engine::SceneObject;
 
 class Host : public engine::Component {};
@@ -46,14 +48,33 @@
 }
 
 TEST_F(RoutineTest, RunsSynchronouslyToFirstWaitThenOnTheClock) {
-  host->StartRoutine(Timed(steps));
+  const RoutineId id = host->StartRoutine(Timed(steps));
+  EXPECT_NE(id, 0);
+  EXPECT_TRUE(host->IsRoutineRunning(id));
   EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
   engine().RunFrames(2);  // 0.2 s
   EXPECT_EQ(steps.size(), 1u);
   engine().Frame();  // 0.3 s
   EXPECT_EQ(steps.back(), "after-wait");
+  EXPECT_TRUE(host->IsRoutineRunning(id));  // one wait is left
   engine().Frame();
   EXPECT_EQ(steps.back(), "next-frame");
+  EXPECT_FALSE(host->IsRoutineRunning(id));
+}
+
+Routine Immediate(std::vector<std::string>& steps) {
+  steps.push_back("only");
+  co_return;
+}
+
+// Without a wait the whole body runs inside StartRoutine, so the routine is over when the call
+// returns and no later frame may run it again.
+TEST_F(RoutineTest, RoutineWithoutWaitEndsInsideStart) {
+  const RoutineId id = host->StartRoutine(Immediate(steps));
+  EXPECT_EQ(steps, (std::vector<std::string>{"only"}));
+  EXPECT_FALSE(host->IsRoutineRunning(id));
+  engine().RunFrames(2);
+  EXPECT_EQ(steps.size(), 1u);
 }
 
 TEST_F(RoutineTest, ScaledWaitHoldsAtTimeScaleZeroRealtimeDoesNot) {
@@ -91,10 +112,12 @@
 // Outer runs Inner up to its NextFrame within StartRoutine. When Inner ends, Outer goes on in the
 // same frame, so one Frame yields both later entries.
 TEST_F(RoutineTest, NestedRoutineRunsToItsEnd) {
-  host->StartRoutine(Outer(steps));
+  const RoutineId id = host->StartRoutine(Outer(steps));
   EXPECT_EQ(steps, (std::vector<std::string>{"inner"}));
+  EXPECT_TRUE(host->IsRoutineRunning(id));  // the id is Outer's, though only Inner waits
   engine().Frame();
   EXPECT_EQ(steps, (std::vector<std::string>{"inner", "inner-done", "outer"}));
+  EXPECT_FALSE(host->IsRoutineRunning(id));
 }
 
 Routine Forever(int& ticks) {
@@ -108,16 +131,36 @@
 // off and on again must not revive the routine, so the count stays 3.
 TEST_F(RoutineTest, LifetimeFollowsTheHostObject) {
   int ticks = 0;
-  host->StartRoutine(Forever(ticks));
+  const RoutineId id = host->StartRoutine(Forever(ticks));
   engine().Frame();
   EXPECT_EQ(ticks, 2);
   host->set_enabled(false);  // a disabled component keeps its routines
   engine().Frame();
   EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(host->IsRoutineRunning(id));
   object->SetActive(false);  // deactivation ends them
+  EXPECT_FALSE(host->IsRoutineRunning(id));
   object->SetActive(true);
   engine().RunFrames(3);
   EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(host->IsRoutineRunning(id));
+}
+
+Routine OuterForever(int& ticks) {
+  co_await Forever(ticks);
+}
+
+// Only the outer routine has an id. Stopping it must also end the nested one that is waiting, so
+// the count stays at the 2 it reached before.
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOne) {
+  int ticks = 0;
+  const RoutineId id = host->StartRoutine(OuterForever(ticks));
+  engine().Frame();
+  EXPECT_EQ(ticks, 2);
+  host->StopRoutine(id);
+  EXPECT_FALSE(host->IsRoutineRunning(id));
+  engine().RunFrames(3);
+  EXPECT_EQ(ticks, 2);
 }
 
 // The first counter stays at its start value 1, as its routine is stopped before a frame runs. The
@@ -125,19 +168,70 @@
 // of the destruction.
 TEST_F(RoutineTest, StopOneAndAllAndDestroy) {
   int a = 0, b = 0;
-  const auto id = host->StartRoutine(Forever(a));
-  host->StartRoutine(Forever(b));
-  host->StopRoutine(id);
+  const RoutineId first = host->StartRoutine(Forever(a));
+  const RoutineId second = host->StartRoutine(Forever(b));
+  host->StopRoutine(first);
+  EXPECT_FALSE(host->IsRoutineRunning(first));
+  EXPECT_TRUE(host->IsRoutineRunning(second));
   engine().Frame();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   host->StopAllRoutines();
+  EXPECT_FALSE(host->IsRoutineRunning(second));
   engine().Frame();
   EXPECT_EQ(b, 2);
-  host->StartRoutine(Forever(b));
+  const RoutineId last = host->StartRoutine(Forever(b));
   engine::Destroy(object);  // the routine still runs in this frame, then never again
   engine().RunFrames(3);
   EXPECT_EQ(b, 4);
+  // The host is gone with its object, so the engine itself is asked.
+  EXPECT_FALSE(engine().IsRoutineRunning(last));
+}
+
+// Routines belong to the component that started them. Stopping the routines of one host, or
+// destroying one host, leaves those of the other host on the same object alone.
+TEST_F(RoutineTest, StopAllAndDestroyReachOneComponentOnly) {
+  Host* other = object->Attach<Host>();
+  int mine = 0, theirs = 0;
+  host->StartRoutine(Forever(mine));
+  const RoutineId otherId = other->StartRoutine(Forever(theirs));
+  host->StopAllRoutines();
+  engine().Frame();
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(theirs, 2);
+  EXPECT_TRUE(other->IsRoutineRunning(otherId));
+  const RoutineId id = host->StartRoutine(Forever(mine));  // counts 2
+  engine::Destroy(other);  // the component alone; the object stays
+  engine().Frame();
+  const int last = theirs;
+  engine().RunFrames(3);
+  EXPECT_EQ(theirs, last);
+  EXPECT_FALSE(engine().IsRoutineRunning(otherId));
+  EXPECT_EQ(mine, 6);
+  EXPECT_TRUE(host->IsRoutineRunning(id));
+}
+
+Routine StopsItself(Host& host, const RoutineId& self, int& ticks) {
+  ++ticks;
+  co_await engine::NextFrame();
+  ++ticks;
+  host.StopRoutine(self);
+  co_await engine::NextFrame();
+  ++ticks;
+}
+
+// The id is passed by reference, as it is known only once StartRoutine returns. The stopped routine
+// still runs up to its next wait and is not resumed from there, so the third count is not reached.
+TEST_F(RoutineTest, RoutineMayStopItself) {
+  int ticks = 0;
+  RoutineId self = 0;
+  self = host->StartRoutine(StopsItself(*host, self, ticks));
+  EXPECT_TRUE(host->IsRoutineRunning(self));
+  engine().Frame();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(host->IsRoutineRunning(self));
+  engine().RunFrames(3);
+  EXPECT_EQ(ticks, 2);
 }
 
 // The coroutine exists before StartRoutine can refuse it; ticks staying 0 shows that its body does
@@ -148,6 +242,11 @@
   EXPECT_EQ(host->StartRoutine(Forever(ticks)), 0);
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "inactive"));
+  // The refusal is final: activating the object later does not start the routine after all.
+  object->SetActive(true);
+  engine().RunFrames(2);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(host->IsRoutineRunning(0));
 }
 
 TEST_F(RoutineTest, EndOfFrameAndConditionWaits) {
@@ -167,17 +266,43 @@
   EXPECT_EQ(steps.back(), "condition");
 }
 
+Routine WhileBusy(std::vector<std::string>& steps, bool& busy) {
+  co_await engine::WaitWhileTrue([&busy] { return busy; });
+  steps.push_back("idle");
+}
+
+TEST_F(RoutineTest, WaitWhileTrueHoldsUntilTheConditionFails) {
+  bool busy = true;
+  const RoutineId held = host->StartRoutine(WhileBusy(steps, busy));
+  engine().RunFrames(3);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(host->IsRoutineRunning(held));
+  busy = false;
+  engine().Frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"idle"}));
+  EXPECT_FALSE(host->IsRoutineRunning(held));
+  // Even a condition that is false from the start is first checked in the next frame.
+  const RoutineId brief = host->StartRoutine(WhileBusy(steps, busy));
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(host->IsRoutineRunning(brief));
+  engine().Frame();
+  EXPECT_EQ(steps.size(), 2u);
+}
+
 // 1 on start plus 3 frames gives 4, so the throw costs the neighbouring routine no frame.
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
   int ticks = 0;
-  host->StartRoutine([]() -> Routine {
+  const RoutineId failing = host->StartRoutine([]() -> Routine {
     co_await engine::NextFrame();
     throw std::runtime_error("routine failed");
   }());
-  host->StartRoutine(Forever(ticks));
+  const RoutineId neighbour = host->StartRoutine(Forever(ticks));
+  EXPECT_TRUE(host->IsRoutineRunning(failing));
   engine().RunFrames(3);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Exception, "routine failed"));
   EXPECT_EQ(ticks, 4);
+  EXPECT_FALSE(host->IsRoutineRunning(failing));
+  EXPECT_TRUE(host->IsRoutineRunning(neighbour));
 }
 
 TEST_F(RoutineTest, NamedDelayedCalls) {
@@ -226,6 +351,32 @@
   EXPECT_EQ(stepper->steps, 12);
 }
 
+Routine CountFixedSteps(int& resumed) {
+  for (;;) {
+    co_await engine::NextFixedStep();
+    ++resumed;
+  }
+}
+
+// Once under way, the routine resumes once per physics step: 0.1 / 0.02 = 5 times in a frame. At
+// time scale 0 there are no steps, so it waits on without ending.
+TEST_F(RoutineTest, FixedStepWaitResumesOncePerStep) {
+  int resumed = 0;
+  engine::Time::setPhysicsDeltaTime(0.02f);
+  const RoutineId id = host->StartRoutine(CountFixedSteps(resumed));
+  EXPECT_EQ(resumed, 0);
+  engine().Frame();
+  const int first = resumed;
+  EXPECT_GT(first, 0);
+  engine().Frame();
+  EXPECT_EQ(resumed, first + 5);
+  engine::Time::setTimeScale(0);
+  engine().RunFrames(3);
+  EXPECT_EQ(resumed, first + 5);
+  EXPECT_TRUE(host->IsRoutineRunning(id));
+  engine::Time::setTimeScale(1);
+}
+
 // The first listener captures second by reference, so it sees the token assigned after it was
 // added. Invoke(2) removes the same token again, which must do no harm.
 TEST(EventTest, SnapshotInvocationAndRemoval) {
